On the approval record form, clicking 修改说明 is a one-way step. 保存 becomes 提交, the record is stamped with the operator and the time, and a second click only stamps it again. An operator who clicked by mistake has to leave the form to get 保存 back.

Let the same button take an unfinished explanation back. While explaining, it should read 放弃修改 and return the form to its reading mode, with the stored explanation and stamps showing again. Ask first if the explanation box holds text. An opinion or remark typed meanwhile must survive.

The form has two modes, and the caption of bc_btn is the only thing that tells them apart. saveClick compares that caption with 提交: if it matches, it calls submit, and otherwise it goes on to save the dataset. explainClick switches the form into the explaining mode by setting the caption to 提交 and making xgsm_memo writable. It then calls Edit on the dataset and writes xgr and xgsj.

That switch only goes one way. If the operator clicks 修改说明 again, explainClick repeats the same steps: the caption is already 提交, the memo is already writable, and xgr and xgsj simply get a fresh stamp. Nothing in explainClick restores 保存. An operator who clicked the button by accident, or who decides not to explain after all, therefore has no click that brings the ordinary save back.

The natural place for the way back is the button that started the mode. I want bj_btn to read 放弃修改 while an explanation is open, and a click on it then to undo the explanation. An extra action on the tool bar would be the alternative, but it would be useless in the reading mode and would need its own enabling. The class declaration also lives in the header, and I want to leave that alone. Reusing bj_btn keeps the way in and the way out in the same spot.

Since the header stays as it is, the new logic goes into file-local functions that take the form by reference. The buttons and boxes are public members of Tsh1_f, so this works without friends or new declarations. Explaining answers whether the form is in the explaining mode, ShowExplaining sets both captions and the read-only flag together, and TakeBackExplanation does the undoing.

The caption literals deserve constants as part of this. Today the comment in explainClick warns that the text set there and the text compared in saveClick must change together. With a second caption and a second direction, there would be more copies of each text to keep in step. With named constants and one function that switches modes, that warning becomes a short comment beside the constants, and saveClick only asks Explaining.

Undoing means calling Cancel on the dataset, because the stamps and the typed explanation all sit in the same open edit. Cancel puts back the stored xgr, xgsj and xgsm. It also puts back the stored opinion and remark, though, and the operator may have typed into those boxes before clicking 修改说明 or afterwards. Losing that text would be a nasty side effect of taking back something else. So I read shyj_memo and memo_memo before the Cancel and compare them with what the boxes show afterwards. Wherever they differ, I reopen the edit and write the typed text into the field.

I compare box text with box text rather than with the field value. A memo may normalise line breaks, so a direct comparison with the field could report a difference where the operator typed nothing. Handling the two fields separately also means that a field left untouched is not rewritten just because the other one changed. If neither differs, the dataset simply stays out of edit state. This relies on the bound boxes refreshing when the dataset cancels, which FieldLink is there to do, but it is the first thing a test should confirm.

Suppose the stored record has the opinion 同意, and its xgr and xgsm are empty. The operator changes the opinion to 同意，补合同, clicks 修改说明 by mistake and clicks the same button again. Under the present code, the form still shows 提交, and xgr still holds the operator's name with a newer xgsj. Under the new code, the explanation box is empty, so no question appears. Cancel clears the stamp, the opinion is written back as 同意，补合同, and the buttons read 修改说明 and 保存 again. A click on 保存 then posts that opinion without a stamp.

In a second case, the operator has typed 已更正价格 as the explanation and hits 放弃修改 when aiming for 提交, which sits next to it. Here a question comes first, with No as its default. On No, the dataset is not touched, the captions stay, and the focus returns to xgsm_memo, so the next click on 提交 submits what was typed. The question depends on the box holding text rather than on the text having changed. A record with an earlier explanation therefore also asks, even when nothing new was typed. I accept that, since one extra question is cheaper than tracking the original text.

Edit or GetServerDate may throw after the mode has already switched. The form then shows 提交 without an open edit. The way back copes with this, because it calls Cancel only in dsEdit and resets the captions regardless. The check for the explaining mode also comes before the test for an empty dataset, so the way back does not depend on there being a record. RecordNo and DocumentNo keep the values explainClick gave them. They were read from the record on display, and the next explanation reads them again, so I only note this in the comment there.

One behaviour does change for code that calls explainClick directly: a second call used to restamp the record and now takes the explanation back. That is the point of the request, and the first call does what it did before, apart from the new caption on bj_btn. A caller that looks for the action by the caption 修改说明 while an explanation is open would no longer find it, although the object name bj_btn stays.

Tests should pin down both directions. After one explainClick, the captions read 提交 and 放弃修改, and xgsm_memo is writable. After a second one with an empty explanation, no question is asked, the captions are back, the memo is read-only and the dataset is no longer in dsEdit. With text in the box, answering No must leave the edit open and Yes must restore the stored values. A last case should type an opinion and a remark, take the explanation back, and check that both fields still hold the typed text while xgr and xgsj show the stored values.

@@ -2,7 +2,8 @@
  * Shows one approval record from the shared dataset cds_shjl and offers two ways to act on it. A
  * pending position can decide the document again, which goes through DecideApproval; or the
  * operator can explain a change, where explainClick opens the record for editing and saveClick
- * then submits it. The caption of bc_btn tells these modes apart. The boxes are bound to the
+ * then submits it. A second explainClick takes the unfinished explanation back instead. The
+ * caption of bc_btn tells these modes apart. The boxes are bound to the
  * dataset, so each way out through the buttons must deal with an edit that is still open.
  */
 #include "contracts/sh1.h"
@@ -32,6 +33,48 @@
 
 const QString kStampMask = QStringLiteral("!9999/99/00 99:99:99;0;_");
 
+// The captions of bc_btn and bj_btn in the two modes of the form. That of bc_btn is also the mode
+// flag (see Explaining), so once the form is built only ShowExplaining changes them.
+constexpr const char* kSaveCaption = "保存";
+constexpr const char* kSubmitCaption = "提交";
+constexpr const char* kExplainCaption = "修改说明";
+constexpr const char* kTakeBackCaption = "放弃修改";
+
+// Whether an explanation is being written: saveClick then submits instead of saving.
+bool Explaining(const Tsh1_f& form) {
+    return form.bc_btn->text() == S(kSubmitCaption);
+}
+
+void ShowExplaining(Tsh1_f& form, bool on) {
+    form.bc_btn->setText(S(on ? kSubmitCaption : kSaveCaption));
+    form.bj_btn->setText(S(on ? kTakeBackCaption : kExplainCaption));
+    form.xgsm_memo->setReadOnly(!on);
+}
+
+// Returns the form to its reading mode with the stored explanation and stamps. Asks first when the
+// explanation box holds text; on No everything stays as it is.
+void TakeBackExplanation(Tsh1_f& form) {
+    if (!form.xgsm_memo->toPlainText().trimmed().isEmpty() &&
+        !AskYesNo(S("修改说明尚未提交，确定要放弃吗？"), false)) {
+        form.xgsm_memo->setFocus();
+        return;
+    }
+    ClientDataSet* ds = dm->cds_shjl;
+    // The opinion and the remark share the open edit with the explanation, so cancelling drops
+    // them too. What the operator typed there is put back afterwards.
+    const QString opinion = form.shyj_memo->toPlainText();
+    const QString remark = form.memo_memo->toPlainText();
+    if (ds->State() == dsEdit) ds->Cancel();
+    auto keep = [ds](DBMemo* memo, const char* field, const QString& typed) {
+        if (memo->toPlainText() == typed) return;
+        ds->Edit();
+        SetFieldText(ds, field, typed);
+    };
+    keep(form.shyj_memo, "shyj", opinion);
+    keep(form.memo_memo, "memo", remark);
+    ShowExplaining(form, false);
+}
+
 } // namespace
 
 Tsh1_f::Tsh1_f(QWidget* parent) : QDialog(parent) {
@@ -48,8 +91,8 @@
     fail_btn = action("不通过", "fail_btn", [this] { decide(2); });
     pass_btn = action("通过", "pass_btn", [this] { decide(1); });
     close_spbtn = action("关闭", "close_spbtn", [this] { closeClick(); });
-    bj_btn = action("修改说明", "bj_btn", [this] { explainClick(); });
-    bc_btn = action("保存", "bc_btn", [this] { saveClick(); });
+    bj_btn = action(kExplainCaption, "bj_btn", [this] { explainClick(); });
+    bc_btn = action(kSaveCaption, "bc_btn", [this] { saveClick(); });
     // These start disabled, and the record list enables those that fit the contract's state and
     // the operator's position before showing the form.
     for (QAction* a : {reject_btn, fail_btn, pass_btn, bj_btn})
@@ -103,27 +146,30 @@
     accept();
 }
 
+// Starts an explanation, or takes back the one being written.
 void Tsh1_f::explainClick() {
+    if (Explaining(*this)) {
+        TakeBackExplanation(*this);
+        return;
+    }
     ClientDataSet* ds = dm->cds_shjl;
     if (!ds->Active() || ds->IsEmpty()) return;
-    // This caption is also the mode flag that saveClick compares, so both texts must change
-    // together; otherwise the click would save the dataset instead of submitting.
-    bc_btn->setText(S("提交"));
-    xgsm_memo->setReadOnly(false);
+    ShowExplaining(*this, true);
     QString date, time;
     GetServerDate(&date, &time);
     ds->Edit();
     SetFieldText(ds, "xgr", OperatorName);
     SetFieldText(ds, "xgsj", date + time);
     // The keys are taken from the record now, for submit to use. DocumentNo may still be empty
-    // here, since the list sets it only for a contract that can be decided again.
+    // here, since the list sets it only for a contract that can be decided again. Both stay when
+    // the explanation is taken back: they name the record shown, and the next one reads them anew.
     RecordNo = ds->FieldByName(QStringLiteral("zyh")).AsInteger();
     DocumentNo = FieldText(ds, "bh");
     xgsm_memo->setFocus();
 }
 
 void Tsh1_f::saveClick() {
-    if (bc_btn->text() == S("提交")) {
+    if (Explaining(*this)) {
         submit();
         return;
     }
